The tests of the data file readers cover the location file only through its site texts. The observing plan reads the same file through `ReadSites`, which also gives latitudes, line numbers and problem marks, and these tests never call it. Please cover that reader too: usable, absent and unusable latitudes, empty lines, a line without site text, UTF-8 content, and a location file that is missing, empty or a folder. Also check that both readers list the same sites in the same order, because otherwise the site choice and the plan could disagree unnoticed.

The tests choose a reader through the `Reader` enum, and `readWith` turns that choice into a call on `CatalogueFiles`. For the location file there is one value, `Reader::Sites`, and it leads to `ReadSiteEntries`. That call gives only the site texts. The header also declares `ReadSites`, which the observing plan uses to get the latitude from the second field, and no value of the enum leads there.

The consequence is easy to see with a line such as `2.2 Zu weit;90.5`. Through `Reader::Sites` the test sees the single string `2.2 Zu weit`, whatever the reader for the plan makes of 90.5. If that reader started to accept a latitude beyond the pole, or to drop the site altogether, no row built on `Reader::Sites` could show it. The second field is simply outside what the site text rows can express.

I want the new coverage to go through the existing table and not through a separate fixture. The table already carries a reader, the raw bytes, the expected strings and the expected encoding. A further enum value, `SitesWithLatitude`, fits in beside `Sites`. `fileNameFor` then has to map both values to `standort.txt`, since both readers open the same file.

The obstacle is the result type. `readWith` returns `FileRead<QStringList>`, while `ReadSites` returns a list of `SiteEntry`. The doc comment on `readWith` already describes the answer for object records, which are shown as their fields joined by `|`. I do the same for sites in a small helper, `sitesShown`, and I extend that doc comment so that it covers both shapes.

The helper writes the site text, the latitude and the line number, in that order. An absent latitude becomes `-`, so it cannot be mistaken for a latitude of zero, which a default value would suggest. State, path, encoding and the numbers of the skipped lines are copied over as they are. The state rows need the state and the path, and the encoding column needs the encoding, so losing any of these would weaken the shared checks.

`SiteEntry` also holds two German messages, `latitudeProblem` and `textProblem`. I do not compare their wording here. The helper adds the field `latitude problem` or `text problem` when the respective message is not empty. This pins down which lines are complained about and which are not, and it leaves the phrasing free to improve. An exact comparison would also drag the path of the temporary folder into the expected strings, because the latitude message names the file.

With that in place, the line `2.2 Zu weit;90.5` as second line of a file shows as `2.2 Zu weit|-|2|latitude problem`. The line `1.1 Nord;90` as first line shows as `1.1 Nord|90|1`, because the declared range runs from -90 to +90 and includes its ends. I put both poles and the value just beyond one of them into the same row, so a bound that becomes strict or too loose shows at once.

The same row holds `3.3 Komma;52,5`. The header asks for decimal degrees with a point, so a decimal comma is no valid number, and the site must stay in the list without a latitude. This is the mistake a German user is most likely to make when typing the file by hand. Reading it silently as 52 would be worse than reporting it, since the plan would then work with a slightly wrong place.

An absent latitude is a different case from a bad one. A line without a second field, one that ends right after the semicolon and one with only blanks there must all give `-` and no problem field. If the reader treated blank as invalid, every older location file without latitudes would produce complaints. The row expects `7.1 A|-|1`, `8.2 B|-|2` and `9.3 C|-|3`, so an unwanted complaint would appear as a fourth field.

Line numbers need a row of their own, because in a file without gaps the index of the site and the number of the line agree. With an empty line between two sites, the expected strings are `7.1 A|50|1` and `8.2 B|51|3`. A reader that numbered only the sites it keeps would give 2 for the second one. The number probably ends up in the messages the user reads, so it has to match what an editor shows.

For a line without site text I use `;;Kommentar`. Its second field is empty, so the expected string `|-|2|text problem` rests only on the documented rule that such a line sets `textProblem`. A line like `;52` would also raise the question of whether its latitude is kept, which is a separate matter that I prefer not to settle in this row. One further row holds an umlaut in UTF-8 and expects `TextEncoding::Utf8`, which shows that the encoding passes through this reader too.

The table checks each reader against fixed strings, but the header also promises a relation between the two: the same sites in the same order. I test that directly in `bothSiteReadersGiveTheSameTexts`, with one file that mixes a padded text, an empty line, a line without text, an over-long line, an unusable latitude and a last line without a break. The test first compares the site texts with a fixed list, so two readers that fail in the same way cannot agree their way through. Then it compares the texts, the skipped line numbers and the path of both readers. The over-long line is built from `MAX_LINE_CHARACTERS + 1`, so it stays just over the limit if the limit moves.

The state rows come from two parallel arrays and a loop with a fixed bound of 3. I add the new reader as second element of both arrays and raise the bound to 4, and the comment above the function has to say four readers. That yields the missing, folder and empty cases for `ReadSites` without any further code. The label `plan sites` keeps those row names distinct from the `location file` rows.

One existing comment would become false: it says that for the location file only the part before the first semicolon is kept. That holds for the site texts but not for the plan's reader, so I reword it to speak of the site texts. The existing rows keep their bytes and their expectations. Nothing in the program itself changes, and what I expect follows from the declared behaviour of `ReadSites` and `SiteEntry`.

@@ -23,6 +23,7 @@
 enum class Reader
 {
     Sites,
+    SitesWithLatitude,
     ListNames,
     ObjectNames,
     ObjectRecords
@@ -46,6 +47,7 @@
 {
     switch (reader) {
     case Reader::Sites:
+    case Reader::SitesWithLatitude:
         return QStringLiteral("standort.txt");
     case Reader::ListNames:
         return QStringLiteral("liste.txt");
@@ -56,12 +58,34 @@
     return LIST + QStringLiteral(".txt");
 }
 
-/// What a reader gives, records shown as their fields joined by "|".
+/// The sites as the observing plan gets them, each shown as "text|latitude|line number"; "-" is
+/// an unknown latitude, and each problem the reader reports adds a field naming its kind.
+FileRead<QStringList> sitesShown(const FileRead<QList<SiteEntry>> &sites)
+{
+    FileRead<QStringList> shown{sites.state, sites.path, {}, sites.encoding, sites.longLines};
+    for (const SiteEntry &site : sites.value) {
+        QStringList fields{site.text,
+                           site.latitudeDegrees ? QString::number(*site.latitudeDegrees)
+                                                : QStringLiteral("-"),
+                           QString::number(site.lineNumber)};
+        // Only the presence of a message counts here, not its wording.
+        if (!site.latitudeProblem.isEmpty())
+            fields.append(QStringLiteral("latitude problem"));
+        if (!site.textProblem.isEmpty())
+            fields.append(QStringLiteral("text problem"));
+        shown.value.append(fields.join(QLatin1Char('|')));
+    }
+    return shown;
+}
+
+/// What a reader gives, records and sites with latitude shown as their fields joined by "|".
 FileRead<QStringList> readWith(const CatalogueFiles &files, Reader reader)
 {
     switch (reader) {
     case Reader::Sites:
         return files.ReadSiteEntries();
+    case Reader::SitesWithLatitude:
+        return sitesShown(files.ReadSites());
     case Reader::ListNames:
         return files.ReadListNames();
     case Reader::ObjectNames:
@@ -175,6 +199,7 @@
 private slots:
     void readers_data();
     void readers();
+    void bothSiteReadersGiveTheSameTexts();
     void fileStates_data();
     void fileStates();
     void namesThatLeaveTheFolder_data();
@@ -210,7 +235,34 @@
 
     const auto cp1252 = TextEncoding::Windows1252;
 
-    // For the location file only the part before the first semicolon is kept, with spaces trimmed
+    // The observing plan's reader of the location file gives the latitude and the line number
+    // besides the site text; sitesShown tells how they are written here.
+    QTest::newRow("plan sites: blanks around both fields go, a third field is ignored")
+        << Reader::SitesWithLatitude
+        << QByteArray("  13.40 Berlin  ;52.5\r\n-3.7 Madrid;\t40.4 \r\n18.4 Kap;-33.9;Info\r\n")
+        << QStringList{"13.40 Berlin|52.5|1", "-3.7 Madrid|40.4|2", "18.4 Kap|-33.9|3"} << cp1252;
+    // An absent latitude is unknown but no problem.
+    QTest::newRow("plan sites: second field absent, empty or blank")
+        << Reader::SitesWithLatitude << QByteArray("7.1 A\r\n8.2 B;\r\n9.3 C;  \r\n")
+        << QStringList{"7.1 A|-|1", "8.2 B|-|2", "9.3 C|-|3"} << cp1252;
+    // Both poles are latitudes; a site whose latitude is unusable stays in the list.
+    QTest::newRow("plan sites: latitude beyond the pole or with a decimal comma")
+        << Reader::SitesWithLatitude
+        << QByteArray("1.1 Nord;90\r\n2.2 Zu weit;90.5\r\n3.3 Komma;52,5\r\n4.4 Pol;-90\r\n")
+        << QStringList{"1.1 Nord|90|1", "2.2 Zu weit|-|2|latitude problem",
+                       "3.3 Komma|-|3|latitude problem", "4.4 Pol|-90|4"}
+        << cp1252;
+    QTest::newRow("plan sites: an empty line is no site but counts as a line")
+        << Reader::SitesWithLatitude << QByteArray("7.1 A;50\r\n\r\n8.2 B;51")
+        << QStringList{"7.1 A|50|1", "8.2 B|51|3"} << cp1252;
+    QTest::newRow("plan sites: a line without site text")
+        << Reader::SitesWithLatitude << QByteArray("7.1 A;50\r\n;;Kommentar\r\n")
+        << QStringList{"7.1 A|50|1", "|-|2|text problem"} << cp1252;
+    QTest::newRow("plan sites: UTF-8 umlaut")
+        << Reader::SitesWithLatitude << QByteArray("8.5 Z\xc3\xbcrich;47.4\n")
+        << QStringList{"8.5 Zürich|47.4|1"} << TextEncoding::Utf8;
+
+    // Of the site texts only the part before the first semicolon is kept, with spaces trimmed
     // from both ends.
     QTest::newRow("site: blanks around the first field go, all after the first ; too")
         << Reader::Sites << QByteArray("  13.40 Berlin  ;Kommentar;x\r\n-3.5 West\r\n")
@@ -308,7 +360,31 @@
     QCOMPARE(read.encoding, encoding);
 }
 
-// For each of three readers: no file gives Missing, a folder with the file's name gives
+// The site choice and the observing plan read the location file through different readers; both
+// must give the same sites in the same order, whatever the lines hold after the site text.
+void TestCatalogueFiles::bothSiteReadersGiveTheSameTexts()
+{
+    QTemporaryDir folder;
+    const QByteArray longLine(MAX_LINE_CHARACTERS + 1, 'x');
+    writeFile(folder.filePath(fileNameFor(Reader::Sites)),
+              "  13.4 Berlin ;52.5\r\n\r\n;;Kommentar\r\n" + longLine +
+                  "\r\n2.2 Zu weit;90.5\r\n-3.7 Madrid");
+    const CatalogueFiles files(folder.path());
+    const FileRead<QStringList> entries = files.ReadSiteEntries();
+    const FileRead<QList<SiteEntry>> sites = files.ReadSites();
+
+    // The fixed list keeps two readers with the same fault from passing by agreeing.
+    const QStringList expected{"13.4 Berlin", "", "2.2 Zu weit", "-3.7 Madrid"};
+    QCOMPARE(entries.value, expected);
+    QStringList texts;
+    for (const SiteEntry &site : sites.value)
+        texts.append(site.text);
+    QCOMPARE(texts, entries.value);
+    QCOMPARE(sites.longLines, entries.longLines);
+    QCOMPARE(sites.path, entries.path);
+}
+
+// For each of four readers: no file gives Missing, a folder with the file's name gives
 // Unreadable, and an empty file reads as Done with no entries.
 void TestCatalogueFiles::fileStates_data()
 {
@@ -316,10 +392,11 @@
     QTest::addColumn<QString>("onDisk"); // "file", "folder" or "" for nothing
     QTest::addColumn<FileState>("state");
 
-    const Reader readers[] = {Reader::Sites, Reader::ListNames, Reader::ObjectRecords};
-    const char *names[] = {"location file", "list index", "object list"};
+    const Reader readers[] = {Reader::Sites, Reader::SitesWithLatitude, Reader::ListNames,
+                              Reader::ObjectRecords};
+    const char *names[] = {"location file", "plan sites", "list index", "object list"};
     // readers[i] and names[i] pair by index; the names only label the rows.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         QTest::addRow("%s missing", names[i]) << readers[i] << QString() << FileState::Missing;
         QTest::addRow("%s is a folder", names[i])
             << readers[i] << QStringLiteral("folder") << FileState::Unreadable;
